The clock reports how many events it has run, how many of those had a callback, and whether a callback is running right now. The tests barely hold it to this. The random comparison against the plain list checks order and time but neither count, and in_event() is checked nowhere. A wake-up counted as a callback, or a callback that runs another event and is then reported as finished, would go unnoticed there. Please cover both counts and in_event() for wake-ups, callbacks, cancelled and moved events, callbacks that run events themselves, the random comparison and the lone wake-up test.

The clock keeps two counts and one state beside its queue. events_run() is the number of events run, callbacks_run() is the number of those that were not wake-ups, and in_event() is true while a callback runs. The rest of the program probably uses in_event() to tell a device's doing from the program's own, so a wrong answer there would be quiet and hard to trace.

The random test is the strongest check on the queue, but it looks at other things. When it runs an event, it compares next_event(), the result of run_one(limit) and the new c.now() with the model, and it collects the tags of callbacks in want. Neither count appears in that step. The scheduled callback only pushes its tag into ran, so it does not say whether the clock knew that a callback was under way.

Suppose that run_one counted a wake-up as a callback. With one wake-up due, the present step sees run_one return true and c.now() equal to first->t, and want stays empty because the tag is -1. Every check passes. With the new checks, events_run() is 1 as expected, but callbacks_run() is 1 while want.size() is 0, so the step fails at once.

The model already holds most of what is needed. want receives one entry for each callback event that runs, so its size is the expected callbacks_run(). The total needs a counter of its own, because wake-ups leave no entry in want. I add events beside tags and increment it whenever the model says that an event is due.

I compare the counts after every attempt to run, including the attempts where nothing is due. Those matter too, because a run_one that returns false must leave both counts alone. A single comparison at the end would be shorter, but two opposite errors could cancel out, and a failure would not point to the step that caused it. Asserting on each attempt costs almost nothing.

For in_event(), the random test checks both sides. The callback expects it to be true, and the step expects it to be false once run_one has returned. The callback now needs the clock as well as ran, so it captures by reference and keeps tag by value. The clock and ran both live in the test body for as long as any callback can run, so the references stay valid.

A random test does not explain the rules to someone who reads it, so I also want a small fixed case for the counts. Wake-ups start at 10, 25 and 40, and callbacks at 15, 20 and 30. The events at 25 and 30 are cancelled, the wake-up at 10 moves to 35 and the callback at 15 moves to 45. The runs then happen at 20, 35, 40 and 45. events_run() should read 1, 2, 3, 4 after them, and callbacks_run() should read 1, 1, 1, 2.

That case also pins down when an event counts. After the cancels and the moves but before any run, both counts must still be 0. A move behaves as a cancel followed by a new schedule, so it would be an easy place to count an event twice or to lose track of whether it has a callback. Moving one event of each kind covers both.

The case that random scheduling cannot reach is a callback that runs events itself, because the random callbacks never call run_one. The clock allows this, and it tracks the callbacks under way as a number rather than as a flag. I write a callback at 10 that runs the wake-up at 15 and then the callback at 20, and that notes in_event() at the start and after each of the two. The callback at 20 notes it as well, which gives four notes, and all of them must be true.

The last note is the one that matters. If a plain flag were cleared whenever a callback returned, the notes would be true, true, true, false, because the inner callback would clear the flag while the outer one was still running. After the outer run_one(10) returns, in_event() must be false, now() must be 20, events_run() must be 3 and callbacks_run() must be 2. A further wake-up at 30 then leaves callbacks_run() at 2, and in_event() stays false after it.

The lone wake-up test needs only a small addition. Its refusing branch checks that c keeps its time, its event count and its next event, but not its callback count. Whichever branch is taken, c itself has run no callback, so one check of callbacks_run() against 0 after the if covers both. I check in_event() in the same place, because a lone wake-up must not look like a callback either.

I leave the clock alone, since the header already states these rules and the tests only have to hold it to them. I do not check the counts from inside a callback, because nothing says whether the event being run is counted before or after its callback, and a test should not fix that by accident. The existing checks stay as they are, and the opening comment gains a mention of the counts and of in_event().

@@ -1,4 +1,5 @@
-// The machine clock's event queue: time order, cancelling, moving events, ids that outlive their events.
+// The machine clock's event queue: time order, cancelling, moving events, ids that outlive their events,
+// and its account of what ran: events, callbacks, and whether a callback is running.
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,59 @@
   EXPECT_EQ(at, (std::vector<uint64_t>{20, 40, 40}));
 }
 
+TEST(Clock, WakeUpsCountAsEventsButNotAsCallbacks_AndCancelledEventsAsNeither) {
+  Clock c;
+  const Clock::EventId moved_wake_up = c.schedule(10);
+  const Clock::EventId moved_callback = c.schedule(15, [] {});
+  c.schedule(20, [] {});
+  const Clock::EventId gone_wake_up = c.schedule(25);
+  const Clock::EventId gone_callback = c.schedule(30, [] {});
+  c.schedule(40);
+  c.cancel(gone_wake_up);
+  c.cancel(gone_callback);
+  EXPECT_TRUE(c.reschedule(moved_wake_up, 35));
+  EXPECT_TRUE(c.reschedule(moved_callback, 45));
+  // Only running an event counts it.
+  EXPECT_EQ(c.events_run(), 0u);
+  EXPECT_EQ(c.callbacks_run(), 0u);
+  std::vector<uint64_t> at, events, callbacks;
+  while (c.run_one(Clock::kNever)) {
+    at.push_back(c.now());
+    events.push_back(c.events_run());
+    callbacks.push_back(c.callbacks_run());
+  }
+  EXPECT_EQ(at, (std::vector<uint64_t>{20, 35, 40, 45}));
+  EXPECT_EQ(events, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(callbacks, (std::vector<uint64_t>{1, 1, 1, 2}));
+}
+
+TEST(Clock, InEventHoldsUntilTheOutermostCallbackReturns) {
+  Clock c;
+  std::vector<bool> inside;
+  auto note = [&] { inside.push_back(c.in_event()); };
+  c.schedule(10, [&] {
+    note();
+    EXPECT_TRUE(c.run_one(20));  // the wake-up at 15
+    note();
+    EXPECT_TRUE(c.run_one(20));  // the callback at 20, which notes too
+    note();                      // that one is over, this one is not
+  });
+  c.schedule(15);
+  c.schedule(20, note);
+  c.schedule(30);
+  EXPECT_FALSE(c.in_event());
+  EXPECT_TRUE(c.run_one(10));
+  EXPECT_FALSE(c.in_event());
+  EXPECT_EQ(inside, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(c.now(), 20u);
+  EXPECT_EQ(c.events_run(), 3u);
+  EXPECT_EQ(c.callbacks_run(), 2u);
+  EXPECT_TRUE(c.run_one(30));  // a wake-up, outside any callback
+  EXPECT_FALSE(c.in_event());
+  EXPECT_EQ(c.events_run(), 4u);
+  EXPECT_EQ(c.callbacks_run(), 2u);
+}
+
 // A plain model of the queue: every pending event in a list, the earliest (time, order) runs first.
 TEST(Clock, RandomScheduleCancelMoveAndRun_MatchAPlainList) {
   struct Pending {
@@ -83,6 +137,7 @@
   std::vector<int> ran, want;
   uint64_t order = 0;
   int tags = 0;
+  uint64_t events = 0;  // run so far, wake-ups included
   for (int step = 0; step < 20000; ++step) {
     const int op = int(rng() % 10);
     if (op < 4) {
@@ -90,7 +145,10 @@
       const uint64_t t = c.now() + (rng() % 4 == 0 ? 100000 + rng() % 1000 : rng() % 50);
       // A third are wake-ups, with nothing to run: they show only in the clock's time.
       const int tag = rng() % 3 == 0 ? -1 : tags++;
-      const Clock::EventId id = tag < 0 ? c.schedule(t) : c.schedule(t, [&ran, tag] { ran.push_back(tag); });
+      const Clock::EventId id = tag < 0 ? c.schedule(t) : c.schedule(t, [&, tag] {
+        EXPECT_TRUE(c.in_event());
+        ran.push_back(tag);
+      });
       model.push_back({std::max(t, c.now()), order++, id, tag});
       ids.push_back(id);
     } else if (op < 6 && !ids.empty()) {
@@ -114,10 +172,15 @@
       ASSERT_EQ(c.next_event(), first == model.end() ? Clock::kNever : first->t);
       ASSERT_EQ(c.run_one(limit), due);
       if (due) {
+        ++events;
         if (first->tag >= 0) want.push_back(first->tag);
         ASSERT_EQ(c.now(), first->t);
         model.erase(first);
       }
+      // An event that ran counts once, and as a callback only if it had one; nothing else counts.
+      ASSERT_EQ(c.events_run(), events);
+      ASSERT_EQ(c.callbacks_run(), want.size());
+      ASSERT_FALSE(c.in_event());
     }
   }
   EXPECT_EQ(ran, want);
@@ -158,6 +221,9 @@
       ASSERT_EQ(c.events_run(), before_run) << "round " << round;
       ASSERT_EQ(c.next_event(), before_next) << "round " << round;
     }
+    // Either way, c itself ran no callback.
+    ASSERT_EQ(c.callbacks_run(), 0u) << "round " << round;
+    ASSERT_FALSE(c.in_event()) << "round " << round;
   }
   EXPECT_GT(lone, 500);
   EXPECT_GT(not_lone, 500);
